On Windows, `\\?\UNC\host\share` and `\\.\UNC\host\share` name a network share just as `\\host\share` does, but we treat only `\\?\UNC` or `\\.\UNC` as the volume. Cleaning or joining a path with ".." can therefore climb out of the share, and its parent can be a bare host. The host and share should belong to the volume, with "UNC" in any letter case, so a file directly in the share has the share root, with its trailing backslash, as parent. `Dir` should also stop treating what follows a volume as a new path: the parent of `C:\\a\b\c` should be `C:\a\b`.

`UncVolumeLength` reads two elements after the leading pair of separators and calls the result the volume. For `\\host\share` these are the host and the share, which is right. For a device prefix the first element is `?` or `.`, and the second is whatever comes next, so `\\?\C:` and `\\.\pipe` also come out right. The scheme fails when that next element is `UNC`, because the names that identify the share are still to come.

Take `\\?\UNC\host\share\..\x`. The scan stops after seven characters, so the volume is `\\?\UNC` and the rest is `\host\share\..\x`. Cleaning then treats `share` as an ordinary folder that ".." may remove, and the result is `\\?\UNC\host\x`, which names a different share. The ordinary spelling `\\host\share\..\x` gives `\\host\share\x`. With the host and share counted in, the volume is the 18 characters of `\\?\UNC\host\share`, the rest is `\..\x`, and the result is `\\?\UNC\host\share\x`.

The right place to settle this is the length function itself. `Clean`, `Join` and `Dir` all depend on where the volume ends, so a special case in each of them would repeat the same rule. Windows-specific callers ask for `VolumeName` directly as well, and they should get the same answer. I still have to check that none of them already extends a `\\?\UNC` volume by hand.

The walk over a host and a share is now needed at two starting positions: 2 for the ordinary form and 8 for the device form. I move it into a helper that takes the start and returns 0 when either name is missing. For the ordinary form it must keep the present conditions: a host followed by a separator, then a share with at least one character. The device check runs first, and the general walk from position 2 handles everything it declines, so `\\?\C:` and `\\.\pipe` keep their volumes.

An incomplete device form needs a decision. `\\?\UNC\host` has no share, so I leave its volume as `\\?\UNC`, which is what the present walk gives. The same holds when a second separator follows `UNC`, since the host is then empty. Inventing a partial volume would change results for paths that do not name a share. Windows matches the `UNC` marker without regard to case, so I compare it with `text::EqualFoldAscii`, and slashes count as separators here as they do in the present scan.

Dot elements are the less obvious case. If I accepted any text as a name, `\\?\UNC\host\..\x` would get the volume `\\?\UNC\host\..`, and the ".." would be frozen into the result. Today that path cleans to `\\?\UNC\x`. I therefore decline the device form when its host or share is "." or "..", which keeps the present answer. I do not add this check to the ordinary form, because that would alter `\\host\..` paths, which are outside this work.

`Dir` has to change too. It cuts the volume off and passes only the remainder to `Clean`, which then looks for a volume in that remainder. With `C:\\a\b\c` the remainder is `\\a\b\`, which looks exactly like a share, so the result is `C:\\a\b\`. The longer volume would bring this fault to device shares: for `\\?\UNC\host\share\\a\b\c` the remainder becomes `\\a\b\`, whereas today it starts at `\host` and is cleaned correctly.

The simplest cure is to give `Clean` the path up to the last separator with its volume still in front. The parent of `C:\\a\b\c` then becomes `C:\a\b`. `Clean` has to recognise the volume anyway, so the separate slash conversion and the special return for a bare share in `Dir` should both be redundant; I expect `Clean` to return a bare share unchanged, and a test should confirm it. The loop still stops at `vol.size()`, so the cut never falls inside the volume.

Two results of `Dir` change visibly. The parent of `\\?\UNC\host\share\x` becomes `\\?\UNC\host\share\` with a trailing backslash, because it is now a root, and the parent of the bare share is the share itself instead of `\\?\UNC\host`. Also, a colon in an element after a drive no longer gets the treatment meant for the start of a path: `C:ab:c\d` gives `C:ab:c`, where today the remainder alone probably comes back with a `.\` guard in front.

Tests should pin the volume of both device spellings, a lower-case `unc`, forward slashes, the missing share and the dot names. They should also cover `Clean` and `Join` with ".." directly below the share, and `Dir` for a file in the share, for the share itself and for a doubled separator after a drive and after a share. Existing cases for `\\?\C:`, `\\.\pipe`, plain shares and bare drives such as `C:x` guard the behaviour that must stay.

@@ -5,19 +5,56 @@
 namespace velk::path {
 namespace {
 
-// Length of a UNC volume "\\host\share" at the start of p, or 0.
+// End of the element of p that starts at `at`.
+size_t ElementEnd(std::string_view p, size_t at) {
+  while (at < p.size() && !IsSeparator(Flavor::kWindows, p[at])) ++at;
+  return at;
+}
+
+// End of the "host\share" of p that starts at `at`, or 0 when either name
+// is missing.
+size_t HostShareEnd(std::string_view p, size_t at) {
+  const size_t host_end = ElementEnd(p, at);
+  if (host_end == at || host_end >= p.size()) return 0;
+  const size_t share_end = ElementEnd(p, host_end + 1);
+  return share_end > host_end + 1 ? share_end : 0;
+}
+
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Length of a share in device form, "\\?\UNC\host\share" or
+// "\\.\UNC\host\share", at the start of p, or 0. The caller has checked the
+// two leading separators. "UNC" counts in any letter case, as on Windows.
+size_t DeviceShareLength(std::string_view p) {
+  constexpr size_t kMarkerAt = 4;  // after the prefix
+  constexpr size_t kHostAt = 8;    // after "UNC" and its separator
+  if (p.size() <= kHostAt || (p[2] != '?' && p[2] != '.')) return 0;
+  if (!IsSeparator(Flavor::kWindows, p[kMarkerAt - 1]) ||
+      !IsSeparator(Flavor::kWindows, p[kHostAt - 1]) ||
+      !text::EqualFoldAscii(p.substr(kMarkerAt, 3), "UNC")) {
+    return 0;
+  }
+  const size_t end = HostShareEnd(p, kHostAt);
+  if (end == 0) return 0;
+  // "." and ".." name no host or share; they are left to be cleaned away.
+  const size_t host_end = ElementEnd(p, kHostAt);
+  if (IsDots(p.substr(kHostAt, host_end - kHostAt)) ||
+      IsDots(p.substr(host_end + 1, end - host_end - 1))) {
+    return 0;
+  }
+  return end;
+}
+
+// Length of a UNC volume "\\host\share", or of a device volume, at the
+// start of p, or 0.
 size_t UncVolumeLength(std::string_view p) {
   auto sep = [](char c) { return c == '\\' || c == '/'; };
   if (p.size() < 5 || !sep(p[0]) || !sep(p[1]) || sep(p[2])) return 0;
   // "\\?\" and "\\.\" device prefixes: the volume is the prefix plus the
-  // next element ("\\?\C:" or "\\.\pipe").
-  size_t n = 2;
-  while (n < p.size() && !sep(p[n])) ++n;  // host
-  if (n >= p.size()) return 0;
-  ++n;
-  if (n >= p.size() || sep(p[n])) return 0;
-  while (n < p.size() && !sep(p[n])) ++n;  // share
-  return n;
+  // next element ("\\?\C:" or "\\.\pipe"), except that after "UNC" the host
+  // and the share belong to the volume too.
+  const size_t device_share = DeviceShareLength(p);
+  return device_share > 0 ? device_share : HostShareEnd(p, 2);
 }
 
 }  // namespace
@@ -145,14 +182,9 @@
   std::string_view vol = VolumeName(f, p);
   size_t i = p.size();
   while (i > vol.size() && !IsSeparator(f, p[i - 1])) --i;
-  std::string dir = Clean(f, p.substr(vol.size(), i - vol.size()));
-  std::string v(vol);
-  if (f == Flavor::kWindows) {
-    for (char& c : v) if (c == '/') c = '\\';
-  }
-  if (dir == "." && v.size() > 2) return v;  // UNC volume
-  v.append(dir);
-  return v;
+  // Cleaned together with its volume: the rest alone may look like another
+  // one ("\\a\b\" out of "C:\\a\b\c").
+  return Clean(f, p.substr(0, i));
 }
 
 }  // namespace velk::path
